The captive and city-search rules bury their odds in raw arithmetic. A chance is sometimes tested as "draw below the number" and sometimes as "draw at or above it". The five search odds exist only as cut-off numbers plus a comment that has to be kept in step by hand. The after-war half also spells out the controller access and the difficulty's loyalty limit again. Please make each chance readable directly as the odds it stands for, with the shared lookups written once. Every outcome must stay as it is for the same random draws, including how many draws are made.

The difficulty in these rules is reading them. Four decisions rest on a number between 0 and 99 from the controller's random source, and each writes the comparison itself. PersonJoins asks whether the draw is below 50. Both IsRefuse functions ask whether it is at or above PersuadeChance, and ImprisonOutcome asks whether it is at or above 40. In the last case the 40 is the chance of escaping, although the expression names Imprisoned first, so a reader has to invert it to learn the odds.

SearchBand has a related weakness. It tests 145, 75, 60 and 30 from the top down, and none of those numbers is a probability. The real shares, 55, 70, 15, 30 and 30 out of 200, stand only in the comment. Anyone who changes one share must shift several cut-offs, rewrite the comment, and remember that DoHandSearch passes a literal 200 to Range. Nothing ties these three facts together.

The third awkwardness is repetition. The IaScene half has Ctrl and SurrenderLoyal in an unnamed namespace nested inside IaScene. The SurrenderScene half writes campaign::Controller::Instance() in full and repeats the clamped lookup into surrenderLoyal line by line. The two copies agree today, but a reader has to compare them to know that.

I put one small function, DrawPercent, behind every percentage test. It makes one Range(0, 100) draw and returns true when the draw is below the given percentage. Each rule then states its chance in the positive sense: a found person joins on DrawPercent(50), a prisoner refuses when DrawPercent(PersuadeChance(prison)) is false, and a captive escapes on DrawPercent(40).

Take a prisoner with Constancy 10 and Loyal 70 at difficulty 0, where the default limit is 70. His loyalty is not above the limit, so the draw decides, and PersuadeChance gives 45. Today a draw of 44 makes 44 >= 45 false, so he accepts, while 45 makes it true, so he refuses. With DrawPercent(45), 44 returns true and the negation says he accepts; 45 returns false and he refuses. The boundary stays between the same two draws.

The captive's escape is the case where a slip would be easiest, because the branches of the conditional swap places. Today 39 fails the >= 40 test and gives Escapes, and 40 passes it and gives Imprisoned. With DrawPercent(40) ? Escapes : Imprisoned, 39 is below 40 and gives Escapes, and 40 gives Imprisoned. The two early returns for Constancy above 20 and Tire of 20 or more stay ahead of the draw, so those captives still use up no random number.

The number of draws matters as much as their meaning. The rules share one random source, so skipping a draw would change everything drawn afterwards. PersuadeChance can reach 100, and it is tempting to let DrawPercent return early for a certain result. I leave that shortcut out: the present code draws even then, and DrawPercent does too.

For the search I use a table of shares, listed from draw 0 upwards: Volunteers 30, Money 30, Person 15, Item 70 and Nothing 55. SearchBand walks the table, returns the find when r is smaller than the share, and otherwise subtracts the share and goes on. The size of the range comes from a constexpr sum of the same table, which is 200, so DoHandSearch draws from exactly the range that the shares cover.

The draw 74 shows that the bands do not move. Today it fails the tests for 145 and 75, passes the one for 60, and gives Person. In the table walk, 74 becomes 44 after Volunteers and 14 after Money, and 14 is below 15, so the result is again Person. The next draw, 75, arrives at Person as 15, is not below it, becomes 0, and gives Item, just as r >= 75 does now.

SearchBand is a public function, so values outside 0 to 199 deserve a thought as well. Today a negative r falls through to Volunteers and anything from 145 upwards is Nothing, including 200. In the walk, a negative r is below the first share and gives Volunteers at once, and a value past the last share leaves the loop and returns Nothing. Both ends keep their present answers without an extra check.

I considered naming the four cut-offs as constants instead. That would make the ladder easier to talk about, but the constants would still be running sums that someone has to recompute by hand, and the literal 200 would remain a separate fact. The table holds the numbers that the rule is actually about, so a rebalanced share needs one number changed and the rest follows.

Two further draws pick an element and not a percentage: SurrenderAnswer picks a place and PickDeHead picks a pair of lines. Both wrap Range in casts between int and size_t. DrawIndex takes the count and returns the index, so the casts stand in one place. It requires at least one element. SurrenderAnswer has returned earlier when the ruler holds no place, and PickDeHead returns its built-in lines when there is no complete pair, so with five lines it still draws between two pairs and ignores the fifth.

For the repeated lookups I move Ctrl and SurrenderLoyal into an unnamed namespace at file level, next to the two draw functions, so that both scene namespaces find them by ordinary lookup. Calling them from SurrenderScene through IaScene:: would also compile, but it would suggest that they belong to the internal-affairs rules. RulerHoldsAPlace stays inside IaScene. The public signatures do not change, so the search scene, the surrender scene and the tests keep calling what they call now.

A test should pin the edges, since that is where an inverted comparison would show. For SearchBand those are 29 and 30, 59 and 60, 74 and 75, and 144 and 145; the existing table of rows probably covers some of them. For the percentages, a scripted random source should check 49 and 50 for PersonJoins, 39 and 40 for an untired captive, and 44 and 45 for a chance of 45 in both IsRefuse functions. It is also worth checking that a chance of 100 still consumes one draw, because the rules that follow depend on it.

@@ -15,10 +15,21 @@
 #include "data/Setup.h"
 #include "scenes/IaRules.h"
 
-namespace IaScene {
+// Shared by the IaScene and the SurrenderScene half.
 namespace {
 
 campaign::Controller& Ctrl() { return campaign::Controller::Instance(); }
+
+// True with a chance of `percent` in 100: one draw of 0 to 99, and the lowest `percent` of them hit.
+// The draw is made even when the outcome is certain, so the number of draws a rule takes from the
+// random source does not depend on the chance.
+bool DrawPercent(int percent) { return Ctrl().Random().Range(0, 100) < percent; }
+
+// One draw of an index into a list of `count` elements, each equally likely. The list must hold at
+// least one element.
+size_t DrawIndex(size_t count) {
+  return static_cast<size_t>(Ctrl().Random().Range(0, static_cast<int>(count)));
+}
 
 // The difficulty is clamped into the list, so with three limits a difficulty of 5 reads the last
 // one. The list must hold at least one limit.
@@ -28,6 +39,11 @@
   return limits[static_cast<size_t>(d)];
 }
 
+}  // namespace
+
+namespace IaScene {
+namespace {
+
 // The index is checked before PlayerInfo is called, so the order of these conditions matters.
 bool RulerHoldsAPlace(data::Info& info) {
   return info.PlayerKing >= 0 && info.PlayerKing < info.KingCount() && !info.PlayerInfo().Cities.Empty();
@@ -37,14 +53,41 @@
 
 // ---- searching a city
 
+namespace {
+
+// How many of the draws of a search lead to one find.
+struct FindShare {
+  SearchFind find;
+  int draws;
+};
+
+// In the order of the draws: the first share begins at draw 0 and each other one where the share
+// before it ends.
+constexpr FindShare kFindShares[] = {
+    {SearchFind::Volunteers, 30},
+    {SearchFind::Money, 30},
+    {SearchFind::Person, 15},
+    {SearchFind::Item, 70},
+    {SearchFind::Nothing, 55},
+};
+
+// The number of different draws of a search, the sum of all shares.
+constexpr int SearchDraws() {
+  int draws = 0;
+  for (const FindShare& share : kFindShares) draws += share.draws;
+  return draws;
+}
+
+}  // namespace
+
 SearchFind SearchBand(int r) {
-  // Tested from the top down, so each limit is the lowest draw of its band. Of 200 draws, 55 find
-  // nothing, 70 an item, 15 a person, 30 money and 30 volunteers.
-  if (r >= 145) return SearchFind::Nothing;
-  if (r >= 75) return SearchFind::Item;
-  if (r >= 60) return SearchFind::Person;
-  if (r >= 30) return SearchFind::Money;
-  return SearchFind::Volunteers;
+  // Here r is always counted from the start of the share being tested. A value below 0 falls into
+  // the first share, and one past the last share finds nothing.
+  for (const FindShare& share : kFindShares) {
+    if (r < share.draws) return share.find;
+    r -= share.draws;
+  }
+  return SearchFind::Nothing;
 }
 
 SearchResult DoHandSearch(data::Info& info, InfoBean::General& general, InfoBean::City& city) {
@@ -52,7 +95,7 @@
   // Set before the draw, so a search that finds nothing still uses up the general's action.
   general.Busy = 1;
   SearchResult result;
-  result.find = SearchBand(ctrl.Random().Range(0, 200));
+  result.find = SearchBand(ctrl.Random().Range(0, SearchDraws()));
   switch (result.find) {
     case SearchFind::Nothing: break;
     case SearchFind::Item:
@@ -86,7 +129,7 @@
   return {};
 }
 
-bool PersonJoins() { return Ctrl().Random().Range(0, 100) < 50; }
+bool PersonJoins() { return DrawPercent(50); }
 
 // ---- prisoners
 
@@ -107,7 +150,7 @@
 bool IsRefuse(const InfoBean::General& prison) {
   if (prison.Loyal > SurrenderLoyal()) return true;
   // The draw is 0 to 99, so a chance of 45 accepts on 0 to 44 and refuses on the other 55.
-  return Ctrl().Random().Range(0, 100) >= PersuadeChance(prison);
+  return !DrawPercent(PersuadeChance(prison));
 }
 
 std::string ChangeMsg(std::string msg, const std::string& kingName, const std::string& prisonName) {
@@ -129,7 +172,7 @@
   ctrl.Boss1SubData(prison);
   std::vector<int> places;
   for (const auto& [name, c] : info.PlayerInfo().Cities) places.push_back(c);
-  const int c = places[static_cast<size_t>(ctrl.Random().Range(0, static_cast<int>(places.size())))];
+  const int c = places[DrawIndex(places.size())];
   if (c < 0 || c >= info.CityCount()) return -1;
   ctrl.AddPrisonToCity(prison, info.GetCityInfo(c));
   return c;
@@ -165,11 +208,9 @@
 }
 
 bool IsRefuse(const InfoBean::General& captive) {
-  const auto& limits = data::Setup::Instance().surrenderLoyal;
-  const int d = std::clamp(campaign::Controller::Instance().difficulty, 0, static_cast<int>(limits.size()) - 1);
   // Constancy 21 refuses even at Loyal 0, where PersuadeChance alone would give 82.
-  if (captive.Loyal > limits[static_cast<size_t>(d)] || captive.Constancy > 20) return true;
-  return campaign::Controller::Instance().Random().Range(0, 100) >= IaScene::PersuadeChance(captive);
+  if (captive.Loyal > SurrenderLoyal() || captive.Constancy > 20) return true;
+  return !DrawPercent(IaScene::PersuadeChance(captive));
 }
 
 Imprison ImprisonOutcome(const InfoBean::General& captive) {
@@ -177,14 +218,16 @@
   // he is.
   if (captive.Constancy > 20) return Imprison::Fails;
   if (captive.Tire >= 20) return Imprison::Imprisoned;
-  return campaign::Controller::Instance().Random().Range(0, 100) >= 40 ? Imprison::Imprisoned : Imprison::Escapes;
+  // The chance is that of the escape: a draw of 39 escapes, and 40 is imprisoned.
+  return DrawPercent(40) ? Imprison::Escapes : Imprison::Imprisoned;
 }
 
 DeHeadLines PickDeHead(const std::vector<std::string>& lines) {
-  const int pairs = static_cast<int>(lines.size() / 2);
+  // Rounded down, so a last line without a reply is never drawn.
+  const size_t pairs = lines.size() / 2;
   if (pairs == 0) return {kDeHeadAsk, kDeHeadReply};
-  const size_t e = 2 * static_cast<size_t>(campaign::Controller::Instance().Random().Range(0, pairs));
-  return {lines[e], lines[e + 1]};
+  const size_t ask = 2 * DrawIndex(pairs);
+  return {lines[ask], lines[ask + 1]};
 }
 
 Settlement SettlementFor(int warType) {
@@ -197,7 +240,7 @@
 }
 
 void SettleWar(campaign::War& war) {
-  campaign::Controller& ctrl = campaign::Controller::Instance();
+  campaign::Controller& ctrl = Ctrl();
   switch (SettlementFor(war.type)) {
     case Settlement::ArmyTakesCity:
       // The city is passed as its Sequence less one, so Sequence 1 goes in as 0. In a war of type
